The still conversion into planar 4:2:0 returns the step and size but writes no pixels when the output record has a luma plane and no chroma planes. A caller who needs only a grey copy must supply two chroma planes just to discard them. In that case the luma should be written, even from a planar frame whose own chroma planes are missing. Conversions that supply all three output planes must behave as before.

ZoomInput2Yuv420 samples only when t.y, t.u and t.v are all non-null. An output record with plane[0] set and both chroma pointers null therefore passes through FrameOfRecord and PlanesPresent, fails that last condition, and comes back with f while its luma buffer is untouched. Because f is also returned when nothing was sampled, the caller cannot tell from the result that the grey image is missing. The input side is just as strict: PlanesPresent(view) also requires the chroma of a planar frame, although a grey copy has no use for it.

I treat two null chroma pointers in the output record as the request for luma alone. The record can already express this, so the signature stays as it is and existing calls keep compiling. One alternative is to sample into temporary chroma buffers, but that costs memory and work for bytes that are thrown away. Another is to loosen PlanesPresent itself, but other code probably relies on it to reject incomplete frames, so I make the exception in the conversion, where it is known that no chroma is wanted.

Sample then has to respect the missing pair in both of its paths. The planar path calls SampleChromaPlanes right after the luma zoom, and the other path goes on from SampleLuma to SampleChromaRgb or SampleChroma422; each of these would write through a null pointer. Testing t.u is enough there, provided that u and v are either both set or both null, so I state that rule at the Targets members and enforce it in ZoomInput2Yuv420. Sample is shared with the working images, which probably always have chroma data, so their results should not change.

Take a 0x601 frame with all its planes, tw and th equal to 4, f equal to 1024, an output luma plane and null chroma. At present the condition on t.u is false and none of the 16 luma bytes is written. With the new condition lumaOnly is true, the 16 bytes are filled, and chroma is skipped. If the same frame has a null plane[1], the present code returns at the PlanesPresent check, whereas the new code needs only view.p0 and writes the same 16 bytes. A record with just one of the two chroma planes still gets nothing written, since a half-filled colour image would be misleading.

One difference matters to callers: anyone who passes a luma plane with null chroma merely to learn the size now gets that plane written, so a pure size query should leave plane[0] null as well. The frame code passes a record named converted, which probably carries all three planes and is then unaffected. A test should compare the grey output with the luma of a full conversion for one RGB, one packed and one planar format, repeat the planar case without input chroma, and check that a single chroma plane still leaves the luma buffer untouched.

@@ -23,6 +23,7 @@
 struct Targets {
     uint8_t* y;
     int32_t yStep;
+    // Both null for a luma-only set, in which case no chroma is read or written; never just one.
     uint8_t* u;
     uint8_t* v;
     // One step serves both chroma planes, so u and v must have the same row spacing.
@@ -156,10 +157,15 @@
         const int32_t oy = Clamp(r.oy, f.height - 1);
         ZoomYUV420Y(t.y, f.pitch0, r.s, t.yStep, f.p0 + static_cast<ptrdiff_t>(oy) * f.pitch0 + ox, t.width, t.height,
                     f.width - ox, f.height - oy);
-        SampleChromaPlanes(f, r, t);
+        if (t.u != nullptr) {
+            SampleChromaPlanes(f, r, t);
+        }
         return;
     }
     SampleLuma<F>(f, r, t);
+    if (t.u == nullptr) {
+        return;
+    }
     // A plain if, so both chroma templates are instantiated for each F; RgbAt must compile for the
     // 4:2:2 and planar codes as well.
     if (IsRgb(F)) {
@@ -659,16 +665,22 @@
         *height = th;
     }
     const FrameView view = FrameOfRecord(in, geometry);
+    // An out record with neither chroma plane asks for a grey copy. That needs no chroma from the
+    // frame either, so a planar frame then only has to carry plane 0.
+    const bool lumaOnly = out->planar.plane[1] == nullptr && out->planar.plane[2] == nullptr;
+    const bool readable = lumaOnly ? view.p0 != nullptr : PlanesPresent(view);
     // The step is returned here as well, so a non-zero result does not say that pixels were
     // written.
-    if (!PlanesPresent(view)) {
+    if (!readable) {
         return f;
     }
     // Both chroma planes use half the luma pitch. The pitch fields of out are neither read nor
     // set, so the caller has to keep outPitch.
     const Targets t = {out->planar.plane[0], outPitch, out->planar.plane[1], out->planar.plane[2], outPitch / 2,
                        tw, th};
-    if (t.y != nullptr && t.u != nullptr && t.v != nullptr) {
+    // With just one of the two chroma planes nothing is written, rather than a half-filled image.
+    const bool writable = t.y != nullptr && (lumaOnly || (t.u != nullptr && t.v != nullptr));
+    if (writable) {
         // The region starts at the frame's origin, so what is cut off lies at the right or the
         // bottom.
         SampleFrame(view, Region{0, 0, f, 0, 0}, t, view.format == 0x105);
